The daily log names the verdict on a reply but not the facts behind it. A CRC failure does not say whether the reply was cut short or altered, an exception reply is logged without its code, and a reply with a function code this master never uses gets no verdict line. Please log one further line for a reply that was awaited but is not the data or acknowledgement asked for, stating what was wrong with it. The existing log texts, the counters and the exception text on show must stay as they are.

The present code logs a fixed text per verdict. In judgedRead a CRC error writes 返回命令0x03-接收数据验证错误, a mismatch writes 返回命令0x03-接收数据与请求不符, and a wrong length writes 返回命令0x03-接收数据长度错误. These texts tell the reader which check failed, but not which value made it fail. The reader has to decode the hex dump of the frame by hand, and for a CRC failure even compute the CRC.

Three cases are worse than inconvenient. First, received sends both kReadHolding and kReadInput to judgedRead, and the texts there always say 0x03, so a mismatch caused by a 0x04 reply reads as if the device had answered with 0x03. Second, the exception branch logs 返回命令0x80-接收数据验证正确 and puts the exception code only into m_exceptionText, which a later reply replaces. Third, the switch in received ends in default: break, so a reply with a foreign function code gets no line about its verdict.

I want one additional line behind the verdict line, built by a helper called replyDetail from the frame and the judgement. An alternative is to append the detail to the existing texts. That would change strings that people probably search the log for and that tests may compare. A separate line leaves every existing text intact and still reads in order, because it follows directly.

The natural place for the call is the end of received, just before showState. judgedException, judgedRead and judgedWrite are given only the judgement, while most of the detail needs the bytes of the frame. Passing the frame to them would change their declarations in the header. received already has both arguments, so a single call there covers all the branches, and the helpers can stay in the unnamed namespace. Since they switch on Verdict, the using declaration has to move above that namespace.

CRC errors deserve the most care, because one verdict covers two faults. modbus::crcMatches returns false when the CRC does not match and also when the frame does not reach as far as its CRC. I separate the two by working out how many bytes precede the CRC: 3 for an exception, 6 for a write acknowledgement, and 3 plus the byte count for a read. If the frame lacks two further bytes after that, the line gives the minimum length and the received length. Otherwise it shows the received CRC beside the one that modbus::appendCrc produces.

Take the read reply 01 03 02 00 00 B8 45, whose last byte is wrong. Today the log has the frame and then 返回命令0x03-接收数据验证错误. With the detail, the next line is 应答校验码 B8 45 计算校验码 B8 44, since B8 44 is the CRC of the first five bytes. A single differing CRC byte points to noise rather than to a device that computes its CRC differently.

Now take 01 03 06 00 00, a read reply that stops after two of its six data bytes. The verdict line is the same as before, so today the two faults look alike apart from the dump. The new line says 应答不完整，至少应为11字节，实收5字节, where 11 is 3 plus 6 plus the two CRC bytes. I word it as a minimum because bytes behind a reply's CRC are ignored. The number relies on the byte count in the frame itself, so a damaged byte count can make a complete reply look short; the dump above the line still lets the reader check that.

For a mismatch, the line names the function code of the reply, which settles the 0x03 and 0x04 ambiguity. For a write acknowledgement it also names the echoed start register and count, because an echo of the wrong registers is one way such a reply can fail. I do not print the requested values, since received is not given the request. The request's bytes are logged when it is sent, so the two can be compared in the log.

A length error states the byte count that the reply carries, a wrong address states the address byte, and an unknown function gets the line 返回命令0x2B-不支持的功能码 when the function is 0x2B. For an exception reply I use refusalText rather than exceptionTextFor. The latter is empty for a code without a text, whereas refusalText names such a code by its number. TransactionEngine already uses refusalText for a refused write, so the log and that message agree on the wording.

Short frames must not cause a read past the end. byteAt therefore returns 0 for a position the frame does not have, so a read reply without its byte count is treated as needing at least five bytes. The address is taken with left(1), which is safe for any length. A good read reply and a write acknowledgement produce an empty detail and no line, so normal polling does not make the log grow. A reply without a request returns before this point and keeps its single line.

Nothing else a caller sees should move. The helper touches no counter and does not write m_exceptionText, so showState passes the same values as before. What a host does notice is one more LogLine call for each awaited reply that is not the wanted answer. A test that counts log lines exactly for such a reply would be affected, so that still has to be checked.

Tests should pin down the two CRC examples above, the second with its 11 and 5, and a mismatch with function 0x04 whose detail line says 0x04. They should also cover an exception code without a text of its own, and function 0x2B, which has to yield exactly one line after the frame. Finally, a ReadReply and a WriteAck should add no detail line, and the verdict texts should still arrive unchanged and ahead of the detail.

@@ -1,8 +1,10 @@
 /*
  * Turns frames and their judgements into log lines, counters in SharedState and the exception text
  * the host shows. A reply is counted and logged first, then its verdict and function byte pick the
- * branch that writes the verdict line and raises an error counter where one applies. Sending and
- * judging both end in showState, except for a reply without a request, which returns early.
+ * branch that writes the verdict line and raises an error counter where one applies. An awaited
+ * reply that is not the data or acknowledgement asked for gets one more line, which says what was
+ * wrong with it. Sending and judging both end in showState, except for a reply without a request,
+ * which returns early.
  */
 #include "engine/FrameLog.h"
 
@@ -10,6 +12,8 @@
 #include "model/SharedState.h"
 
 namespace engine {
+
+using modbus::Verdict;
 
 namespace {
 
@@ -26,9 +30,61 @@
     return text;
 }
 
+// The byte at `pos`, or 0 where the frame does not reach that far.
+std::uint8_t byteAt(const QByteArray &frame, int pos)
+{
+    return std::uint8_t(pos < frame.size() ? frame[pos] : 0);
+}
+
+// How many bytes stand in front of a reply's CRC, by the layout its function byte gives.
+int bytesBeforeCrc(const QByteArray &frame, std::uint8_t function)
+{
+    if (function & modbus::kExceptionBit)
+        return 3;
+    if (function == modbus::kWriteMultiple)
+        return 6;
+    return 3 + byteAt(frame, 2);
+}
+
+// A reply fails its CRC check either because it was cut short or because its bytes were altered.
+QString crcDetail(const QByteArray &frame, std::uint8_t function)
+{
+    const int length = bytesBeforeCrc(frame, function);
+    // A minimum, because bytes behind the CRC are ignored.
+    if (frame.size() < length + 2)
+        return QStringLiteral("应答不完整，至少应为%1字节，实收%2字节").arg(length + 2).arg(frame.size());
+    QByteArray checked = frame.left(length);
+    modbus::appendCrc(checked);
+    return QStringLiteral("应答校验码 ") + hexBytes(frame.mid(length, 2)) + QStringLiteral("计算校验码 ")
+           + hexBytes(checked.mid(length, 2));
+}
+
+// What was wrong with a reply, taken from its own bytes; empty for the data or the acknowledgement
+// asked for.
+QString replyDetail(const QByteArray &frame, const modbus::Judgement &judgement)
+{
+    const QString function = QString::asprintf("0x%02X", judgement.function);
+    switch (judgement.verdict) {
+    case Verdict::WrongAddress: return QStringLiteral("应答地址 ") + hexBytes(frame.left(1));
+    case Verdict::CrcError: return crcDetail(frame, judgement.function);
+    case Verdict::Mismatch:
+        if (judgement.function != modbus::kWriteMultiple)
+            return QStringLiteral("应答功能码") + function;
+        // An acknowledgement echoes the start register and the count, high byte first.
+        return QStringLiteral("应答功能码") + function + QStringLiteral("，起始寄存器")
+               + QString::asprintf("0x%02X%02X", byteAt(frame, 2), byteAt(frame, 3)) + QStringLiteral("，数量")
+               + QString::number(byteAt(frame, 4) * 256 + byteAt(frame, 5));
+    case Verdict::LengthError: return QStringLiteral("应答字节数") + QString::number(int(byteAt(frame, 2)));
+    case Verdict::UnknownFunction:
+        return QStringLiteral("返回命令") + function + QStringLiteral("-不支持的功能码");
+    case Verdict::ExceptionReply:
+        return QStringLiteral("设备返回异常：")
+               + FrameLog::refusalText(judgement.function, judgement.exceptionCode);
+    default: return QString();
+    }
+}
+
 } // namespace
-
-using modbus::Verdict;
 
 FrameLog::FrameLog(SharedState &st, EngineHost &host)
     : m_st(st)
@@ -98,9 +154,14 @@
         case modbus::kReadHolding:
         case modbus::kReadInput: judgedRead(judgement); break;
         case modbus::kWriteMultiple: judgedWrite(judgement); break;
+        // No verdict line of its own: replyDetail names the function code.
         default: break;
         }
     }
+    // Behind the verdict line, whose text stays fixed.
+    const QString detail = replyDetail(frame, judgement);
+    if (!detail.isEmpty())
+        m_host.LogLine(detail);
     showState();
 }
 
@@ -114,7 +175,7 @@
         break;
     case Verdict::Mismatch: log("返回命令0x80-接收数据与请求不符"); break;
     // ExceptionCount rises only here. A reply with function 0x90 and code 4 puts 04-写寄存器错误 on
-    // show.
+    // show; the log gets the code from replyDetail, behind the verdict line.
     default:
         log("返回命令0x80-接收数据验证正确");
         m_exceptionText = exceptionTextFor(judgement.function, judgement.exceptionCode);
@@ -132,7 +193,8 @@
         ++m_st.CrcErrorCount;
         break;
     // A mismatch or a wrong length gets its log line but raises no error counter, unlike a CRC
-    // error.
+    // error. The texts say 0x03 for both read functions; the detail line of a mismatch names the
+    // one that came.
     case Verdict::Mismatch: log("返回命令0x03-接收数据与请求不符"); break;
     case Verdict::LengthError: log("返回命令0x03-接收数据长度错误"); break;
     default: log("返回命令0x03-接收数据验证正确"); break;
